DROP and RENAME accept an index or trigger only by its bare name, with its table in a separate clause: `DROP INDEX ByDate FROM Orders`, but `RENAME INDEX ByDate ON Orders TO ByDay`. The connecting word differs between the two statements and is easy to get wrong. Let both statements also take the table in front of the name, as in `DROP INDEX Orders.ByDate` or `RENAME TRIGGER Orders.Audit TO AuditLog`. The result must be the same statement as the existing form gives, with the parts in the same positions. The FROM and ON forms must keep working.

An index or a trigger is identified by its own name together with the name of its table, so both DROP and RENAME have to learn the table. DROP does this in its switch: the `otIndex` and `otTrigger` cases demand FROM and then call `ParseTableName`. RENAME does it in an `if` after the name, where it demands ON. The two statements ask for the same fact with different words, and neither accepts the other's word.

The form that avoids the question is the dotted one, `Orders.ByDate`. It is rejected today because `ReadObjectName` passes every type except a table straight to `ParseObjectName`, and that call takes one name. For `DROP INDEX Orders.ByDate` the present lines therefore store `Orders` as the index name and then run `ExpectKeyword("FROM")` while the current token is the dot. The user gets an error about a missing FROM, although the statement already says which table is meant.

The node layout is the part I must not disturb. The item slots are fixed: the object's name is at 0, an index's table is at 1 and a trigger's table is at 2, with a null at 1 in front of it. Code that executes or prints these statements probably reads those slots directly. The dotted form therefore has to produce exactly the items that the clause form produces, even though it reads the table before the name.

That reversed order is the one real difficulty. When the table comes first in the text, its token exists before the name token does, and it cannot be added to the statement yet. I hold it in a `TBVXExprTokenPtr` while the name is read. If the name is missing, as in `DROP INDEX Orders.`, the error passes through and the pending table is freed along with the statement.

To decide which form is present I need to look one token ahead. `PeekChar` tests the token after the current one and leaves the scanner as it was, so `ReadTablePrefix` can ask whether a dot follows the identifier without consuming anything. When there is no dot it returns null and the existing path runs from the same token. I test `IsIdentifier` first, so that a literal or a punctuation character still reaches `ParseObjectName` and gets the noun error for an index or trigger.

An alternative is to read the first name as the object and, on finding a dot, rebuild that token as a table and read another. That means changing `Kind` on a finished token or copying its fields into a new one, including its source position. With the look-ahead each token is created once, with the right kind and at its own place in the text, so I prefer it.

I also considered calling `ParseTableName` for the first part. It does not fit, because it treats a dot after the name as the start of a qualified name, and with `ppSchemaQualifier` cleared that dot raises an error, as the comment in `ReadObjectName` says. `ParseObjectName(TokenKind::tkTable)` reads one name and stops in front of the dot, which is what is needed. The token should carry the same kind and name as the one from the clause form, where the default database is the empty string; comparing the two tokens in a test settles that.

Using `ParseObjectName` for a table touches the rule written in `NameNoun`: a kind that `ParseObjectName` reads needs a noun, and tables have none. I add "table name" there and correct the comment that explains why tables are left out. `ReadTablePrefix` has already checked for an identifier, so this noun does not appear in an error from the new form. It keeps the stated rule true for whoever calls `ParseObjectName` with a table later.

Both statements need the same sequence, so it belongs in one helper, `AddObjectItems`, which takes the connecting word as a parameter. DROP passes FROM and RENAME passes ON. The helper reads the type from the statement's `SubCode`, which both callers set on the line before. The trigger's empty position is then written in a single place, where today DROP and RENAME each add that null separately and have to be kept in step.

Take `DROP INDEX Orders.ByDate` under the new lines. `ReadTablePrefix` sees an identifier followed by a dot, returns a table token named `Orders` and steps past the dot. `ReadObjectName` then gives the index `ByDate`, which becomes item 0, and `Orders` becomes item 1. `DROP INDEX ByDate FROM Orders` has no dot after its first name, so the prefix is null, FROM is demanded and `ParseTableName` supplies `Orders`; the items are again `ByDate` and `Orders`.

For `RENAME TRIGGER Orders.Audit TO AuditLog` the present lines take `Orders` as the trigger and fail at the dot because they want ON. The new lines give `Audit` at 0, null at 1 and `Orders` at 2, after which `ExpectKeyword("TO")` matches and `AuditLog` lands at 3. These are the positions that `RENAME TRIGGER Audit ON Orders TO AuditLog` already fills.

The dotted form names the table once, so a clause after it is not read. `RENAME INDEX Orders.ByDate ON Orders TO ByDay` fails where TO is expected, which is better than accepting two tables that might disagree. A second dot, as in `RENAME INDEX Sales.Orders.ByDate TO ByDay`, fails at the same point, so the dotted form opens no way to name another schema or database. The new name after TO still goes through `ReadObjectName` alone, because a rename cannot move an index or a trigger to another table.

Other object types keep their path. `AddObjectItems` reads a prefix only for indexes and triggers, so `DROP TABLE Sales.Orders` still reaches `ParseTableName` with `ppSchemaQualifier` cleared and is refused there. The KEEP CONTENTS handling for databases and stores stays in the switch in DROP, which now holds nothing else but the default case. A clause form with a wrong or missing word still runs into the same `ExpectKeyword` call with the same word as before.

Tests should parse each of the four statements, DROP and RENAME for an index and a trigger, in both forms and compare item count, kinds and names slot by slot, including the null at position 1 for triggers. They should also pin the refusals: `DROP INDEX Orders.` with its missing index name, a dotted name followed by a table clause, a name with two dots, and `RENAME INDEX Orders.ByDate TO Orders.ByDay`. The last one depends on the end-of-text check that follows the handler in `ParseStatement`, so it should go through that entry point.

@@ -99,7 +99,8 @@
 // The noun the expected-word error uses for a kind of name; empty for kinds
 // that are not names.
 const char* NameNoun(TokenKind Kind) {
-    // Tables have no entry because ParseTableName words its own error. A new kind that
+    // ParseTableName words its own error; the entry for tables belongs to the single table name
+    // that ParseObjectName reads in front of an index or trigger name. A new kind that
     // ParseObjectName is to read needs a noun here, or its error names nothing.
     switch (Kind) {
         case TokenKind::tkAuthorizationName:
@@ -138,6 +139,8 @@
             return "statement name";
         case TokenKind::tkStore:
             return "store name";
+        case TokenKind::tkTable:
+            return "table name";
         case TokenKind::tkTextFilter:
             return "text filter name";
         case TokenKind::tkTrigger:
@@ -285,6 +288,48 @@
     return P.ParseObjectName(ObjectNameKind(Type));
 }
 
+// Whether objects of Type belong to a table, so that DROP and RENAME need the
+// table's name as well.
+bool BelongsToTable(int32_t Type) {
+    return Type == TypeNumber(OT::otIndex) || Type == TypeNumber(OT::otTrigger);
+}
+
+// Reads the table in front of an index or trigger name, as in Orders.ByDate,
+// together with the dot; null when no dot follows the current name.
+TBVXExprToken* ReadTablePrefix(TBVXExprParser& P) {
+    // PeekChar leaves the scanner as it was, so without a dot the current token is still the
+    // object's own name. Anything but an identifier is left to the name reader and its error.
+    if (!P.IsIdentifier() || !P.PeekChar('.')) return nullptr;
+    // ParseTableName would take the dot for a schema qualifier; ParseObjectName stops before it.
+    TBVXExprTokenPtr table(P.ParseObjectName(TokenKind::tkTable));
+    P.ExpectChar('.');
+    return table.release();
+}
+
+// Adds the items that identify the object of a DROP or RENAME statement, whose
+// SubCode is already set: the name and, for an index or trigger, its table.
+// The table stands either in front of the name or after TableWord.
+void AddObjectItems(TBVXExprParser& P, TBVXExprToken* Statement, ParsePermissions Flags,
+                    std::string_view TableWord) {
+    const int32_t type = Statement->SubCode;
+    if (!BelongsToTable(type)) {
+        Statement->AddItem(ReadObjectName(P, type, Flags));
+        return;
+    }
+    // A table in front is read first but stored after the name, so it is owned here until then.
+    TBVXExprTokenPtr table(ReadTablePrefix(P));
+    Statement->AddItem(ReadObjectName(P, type, Flags));
+    // The clause is read only when the table is still unknown; after Orders.ByDate it is an error.
+    if (!table) {
+        P.ExpectKeyword(TableWord);
+        table.reset(P.ParseTableName(Flags & ~ppSchemaQualifier, ""));
+    }
+    // The null holds position 1, so the table of a trigger is item 2. Leaving it out would shift
+    // the table to where an index keeps it.
+    if (type == TypeNumber(OT::otTrigger)) Statement->AddItem(nullptr);
+    Statement->AddItem(table.release());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -446,9 +491,10 @@
     const ObjectWords w = ReadObjectWords(*this, DefinitionVerb::dvDrop);
     TBVXExprTokenPtr statement(NewToken(TokenKind::tkStatement, CodeByte(StatementCode::scDrop)));
     statement->SubCode = w.Type;
-    // The object's name is item 0 for every type; what follows depends on the type and is added in
-    // the switch.
-    statement->AddItem(ReadObjectName(*this, w.Type, Flags));
+    // The object's name is item 0 for every type. An index is named together with its table: both
+    // DROP INDEX a FROM b and DROP INDEX b.a give item 0 a and item 1 b.
+    AddObjectItems(*this, statement.get(), Flags, "FROM");
+    // The types that take a further clause add its item here.
     switch (static_cast<OT>(w.Type)) {
         case OT::otDatabase:
         case OT::otStore:
@@ -464,19 +510,6 @@
                 statement->AddItem(nullptr);
             }
             break;
-        case OT::otIndex:
-            // An index is named together with its table: DROP INDEX a FROM b gives item 0 a and
-            // item 1 b.
-            ExpectKeyword("FROM");
-            statement->AddItem(ParseTableName(Flags & ~ppSchemaQualifier, ""));
-            break;
-        case OT::otTrigger:
-            ExpectKeyword("FROM");
-            // The null holds position 1, so the table of a trigger is item 2. Leaving it out would
-            // shift the table to where an index keeps it.
-            statement->AddItem(nullptr);
-            statement->AddItem(ParseTableName(Flags & ~ppSchemaQualifier, ""));
-            break;
         default:
             break;
     }
@@ -496,15 +529,12 @@
     }
     TBVXExprTokenPtr statement(NewToken(TokenKind::tkStatement, CodeByte(StatementCode::scRename)));
     statement->SubCode = w.Type;
-    statement->AddItem(ReadObjectName(*this, w.Type, Flags));
-    // Only indexes and triggers name their table, here after ON where DROP uses FROM.
-    if (w.Type == TypeNumber(OT::otIndex) || w.Type == TypeNumber(OT::otTrigger)) {
-        ExpectKeyword("ON");
-        // The same empty position 1 as in DROP, so a trigger's table is item 2 in both statements.
-        if (w.Type == TypeNumber(OT::otTrigger)) statement->AddItem(nullptr);
-        statement->AddItem(ParseTableName(Flags & ~ppSchemaQualifier, ""));
-    }
+    // Only indexes and triggers name their table, in front of the name as in DROP or here after ON
+    // where DROP uses FROM. The items have the same positions in both statements.
+    AddObjectItems(*this, statement.get(), Flags, "ON");
     ExpectKeyword("TO");
+    // No table is read in front of the new name, because a rename leaves an index or trigger on
+    // its table.
     // The new name is the last item, but its position varies: item 3 for a trigger, 2 for an index
     // and 1 for the other types. For a table it takes no schema qualifier either, so it cannot
     // name another schema.
